When a control has the right name in the layout but the wrong class, startup fails with the same "no control named …" text as when the name is absent. That sends whoever fixes the layout looking for a missing name that is actually there. In this case the error should also state which class was expected and which class or classes carry the name. The text for an absent name should stay as it is.

`find` calls `findChild<Control*>`, which matches on type as well as name, so a null result has two quite different causes. Either no descendant of `window` has the name, or at least one has it but none of those is a `Control`. The comment above `find` says that the second case counts as missing, and the exception text treats it that way too. Suppose the layout creates `h` as a `QLabel` while the lookup wants a `QLineEdit`. The present code throws "no control named h", although an object named `h` exists. With the new lines the text is "no control named h of class QLineEdit, but that name belongs to a QLabel". If nothing is called `h`, the text remains exactly "no control named h".

The mismatch is easy to make with `Stepper`, because it derives from `QScrollBar`. A plain `QScrollBar` named `VScroll1` looks right on screen but fails the typed lookup. The new message then names `kyrenite::Stepper` as the expected class and `QScrollBar` as the found one, which points straight at the faulty line of the layout. The expected name comes from `Control::staticMetaObject`, and `Stepper` has its own meta-object because it declares `Q_OBJECT`. Using the meta-object also means that no call to `find` has to pass a class name as text, which could drift away from the template argument.

I do the second search only after the typed one has failed, so a successful lookup does the same work and returns the same pointer as before. That search asks for `QObject*` rather than `QWidget*`. A lookup for a `QWidget` can also fail because the name sits on a layout or another object that is not a widget, and a search limited to widgets would report that name as absent. The text is built in a separate function that is not a template, because only the class name depends on `Control`.

Object names in Qt need not be unique, so several objects of the wrong class may share the name. `findChildren` returns them all, and I list each class, joined by "and", because picking one could hide the object that matters. If one of several namesakes does have the right class, `findChild` still finds it and nothing is thrown. I leave that case alone, since rejecting duplicate names would make layouts fail that start today.

The exception type stays `std::logic_error`, and both texts still begin with "no control named" and the name, so a check on that beginning keeps working. The form calls `find_controls(*this)` and stores the result, so nothing changes for it when the layout is sound. A test should pin down the unchanged text for an absent name, the expected and found classes for a single mismatch, and two wrong-class objects that share a name. The file now builds more of its text with `std::string`, so I include `<string>` directly.

@@ -13,18 +13,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
+#include <string>
 
 #include "app/stepper.h"
 
 namespace kyrenite {
 namespace {
 
+// The text for a lookup of `name` that found nothing of the class `wanted`. When the name is there
+// but on objects of other classes, it adds the class wanted and the class of every such object.
+// The search is for QObject, so a layout or a button group that took the name is reported too.
+std::string missing_message(const QWidget& window, const char* name, const QMetaObject& wanted) {
+  std::string message = std::string("no control named ") + name;
+  const auto namesakes = window.findChildren<QObject*>(QString::fromUtf8(name));
+  if (namesakes.isEmpty()) return message;
+
+  message += std::string(" of class ") + wanted.className();
+  const char* separator = ", but that name belongs to a ";
+  for (const QObject* namesake : namesakes) {
+    message += separator;
+    message += namesake->metaObject()->className();
+    separator = " and a ";
+  }
+  return message;
+}
+
 // findChild searches all descendants, not just direct children, and matches on type as well as
-// name. A control with the right name but a different class counts as missing and throws.
+// name. A control with the right name but a different class counts as missing and throws, with a
+// message that tells the two cases apart.
 template <class Control>
 Control* find(QWidget& window, const char* name) {
   auto* control = window.findChild<Control*>(QString::fromUtf8(name));
-  if (control == nullptr) throw std::logic_error(std::string("no control named ") + name);
+  if (control == nullptr) {
+    throw std::logic_error(missing_message(window, name, Control::staticMetaObject));
+  }
   return control;
 }
 
